Several position functions give believable answers for values that belong to no position. `EPDAttack` can report an attack on square -1, which stands for a missing king. `EPDPackBoard` turns an oversized code such as 16 into a white pawn. `EPDFetchCP` and `EPDPieceFromCP` read outside their arrays for arguments out of range. `EPDIsLegal` accepts a position with no side to move, or with unknown castling bits. Such input should get a clear "off the board", "no piece", "not attacked" or "not legal" answer, so that a bad position isn't mistaken for a good one. Results for valid positions must stay the same.

The common cause is that these functions trust their input, and the way they handle it turns a bad value into a plausible one. A crash would at least be noticed, but a wrong answer that looks right travels on to the caller. The set-up routines accept unchecked values by design, so I leave them alone and make the functions that interpret the position give a defined answer.

`EPDAttack` has the clearest case. `ese.ksq` holds -1 when a king is absent, and the function passes that straight to `EPDFrameIndex`. For -1 the formula gives (-1 + 4) * 16 + 7 + 4 = 59, which is exactly one rank below h1 at 75. The outward scan can therefore step from there onto the real board. With a white rook on h1, `EPDAttack(c_w, -1)` returns 1 today, although there is no king to attack. With a range check at the top it returns 0. The check also covers squares from 64 upwards, and larger values can push the frame index past the 256 entries of `xb`. The comment that demands a square on the board has to change with it.

`EPDPackBoard` masks each code with `0x0F`. That does no harm for codes 0 to 15, but 16 becomes 0, which is `cp_wp`. A board that holds a nonsense code would thus be stored as one that holds a pawn. I want such a code stored as `cp_x0`, which is 13 and stands for no man. So 16 gives nibble 13, and -1, which gives 15 today, also gives 13. Codes 0 to 15 pack to the same nibble as before, so the bytes of a valid board don't change. The function returns nothing, and the EPD codec calls it as a plain statement, so a failure result would need a new signature. A marker inside the data avoids that.

`EPDFetchCP` and `EPDPieceFromCP` index their arrays directly. The kit already has codes for the answers I need: `cp_x0` for a place that is off the board and `p_x` for no piece. `EPDFetchCP(64)` reads one element past `EPDboard` today and will return `cp_x0`. `EPDPieceFromCP(-1)` reads in front of `cv_p_cpv` and will return `p_x`. The upper limit for the second function is 15 and not `cp_v0`, because the table has 16 entries and can answer for all of them itself.

In `EPDIsLegal`, the last rule tests for `c_b` and treats any other side as White. A record whose side is not set yet carries 2, which is `c_v`, so a position with no side to move is judged as if it were White's turn and can be accepted. I refuse it just before that rule, where the assumption is made. The engine's command code relies on this verdict, so a wrong yes matters there.

The castling rules have a similar hole. Each one looks at a single known bit, so a value of 16 triggers none of them and passes. A value of -1 has all four known bits set and also passes if every king and rook is at home. Testing `ese.cast` against the complement of the four known bits refuses both values, while 0 to 15 still go on to the existing rules.

I considered raising `EPDLimitFault` for these cases, but it is meant for exhausted limits and would make a running command fail for the wrong reason. I also leave the move counters out of `EPDIsLegal`, since an odd counter doesn't make the men on the board unplayable, and refusing it could turn away input that is accepted now.

Tests should pin down `EPDAttack(c_w, -1)` with a white rook on h1, `EPDFetchCP` at -1, 63 and 64, and `EPDPieceFromCP` at -1, 15 and 16. A board with code 16 should pack to nibble 13 in both the low and the high half of a byte. The initial position should stay legal, and become illegal once its side is `c_v` or its castling value is 16.

@@ -162,9 +162,12 @@
   return hmvc_ok && fmvn_ok;
 }
 
+// A code that doesn't fit in a nibble is packed as cp_x0. Its low four bits alone could pass for a
+// man: 16 would come out as 0, a white pawn.
 void EPDPackBoard(const int16_t* board, uint8_t* packed) {
+  const auto nibble = [](int16_t cp) -> int { return cp < 0 || cp > 0x0F ? cp_x0 : cp; };
   for (int i = 0; i < kPackedBoardSize; i++)
-    packed[i] = static_cast<uint8_t>(((board[2 * i + 1] & 0x0F) << 4) | (board[2 * i] & 0x0F));
+    packed[i] = static_cast<uint8_t>((nibble(board[2 * i + 1]) << 4) | nibble(board[2 * i]));
 }
 
 // The two move counters are not written to the record; a caller that needs them must add the
@@ -192,14 +195,26 @@
   return ret_rb;
 }
 
-int16_t EPDFetchCP(int16_t sq) { return EPDboard[sq]; }
-
-int16_t EPDPieceFromCP(int16_t cp) { return cv_p_cpv[cp]; }
+// A square off the board gives cp_x0, the code that marks such places in xb.
+int16_t EPDFetchCP(int16_t sq) {
+  if (sq < 0 || sq >= kEPDSquares) return cp_x0;
+  return EPDboard[sq];
+}
+
+// The table answers for the 16 values of a nibble; any other code is no piece either.
+int16_t EPDPieceFromCP(int16_t cp) {
+  if (cp < 0 || cp > 0x0F) return p_x;
+  return cv_p_cpv[cp];
+}
 
 // Tells whether colour c attacks sq, whatever stands on sq itself, so it serves for kings and for
-// empty castling squares. It looks outward from sq for each kind of attacker. The square must be
-// on the board.
+// empty castling squares. It looks outward from sq for each kind of attacker. A square off the
+// board is never attacked.
 int EPDAttack(int16_t c, int16_t sq) {
+  // ese.ksq holds -1 for a missing king. The frame index of -1 lies just below h1, so without this
+  // test a rook on h1 would seem to attack a king that isn't there.
+  if (sq < 0 || sq >= kEPDSquares) return 0;
+
   const int16_t colour = c == c_w ? c_w : c_b;
   const int x = EPDFrameIndex(sq);
 
@@ -276,6 +291,9 @@
       if (EPDboard[sq] == cp_wp || EPDboard[sq] == cp_bp) return 0;
 
   const int e1 = 4, a1 = 0, h1 = 7, e8 = 60, a8 = 56, h8 = 63;
+  // The four castling rules look at one known bit each, so a stray bit would slip past them all.
+  const int known_cast = cf_wk | cf_wq | cf_bk | cf_bq;
+  if (ese.cast & ~known_cast) return 0;
   // GenerateCastling trusts the castling bits and doesn't look for king or rook, so a bit without
   // both men at home must be refused here.
   if ((ese.cast & cf_wk) && (EPDboard[e1] != cp_wk || EPDboard[h1] != cp_wr)) return 0;
@@ -299,6 +317,10 @@
     }
   }
 
+  // A record can come without a side to move (c_v). The rule below would take that for White's
+  // turn and could accept a position in which nobody is to move.
+  if (ese.actc != c_w && ese.actc != c_b) return 0;
+
   // Only the side that has just moved may not be in check; the side to move may be.
   if (ese.actc == c_b) return EPDAttack(c_b, ese.ksq[c_w]) ? 0 : 1;
   return EPDAttack(c_w, ese.ksq[c_b]) ? 0 : 1;
